The shutdown tests never have an extraction report progress, so they would still pass if late progress reached the client of a closing window. Please cover progress that a running extraction reports after the engine is shut down, after it is aborted, and after a stuck worker is cut off. In the first two cases, the tests should also show that progress got through beforehand.

The promise under test is that the engine reports nothing once its worker has been told to stop, because the window that would show the report is closing. Progress is the most likely report to break it, since an extraction reports after every file and can easily do so between the stop request and its next poll. The simulated extractions here do not exercise that. One only polls `IsCancelled`, and the one in `AWorkerThatWillNotStopIsCutOffFromItsClient` leaves its callback unnamed and only waits for `released`. The progress path could therefore lose its check for the stop without any of these cases noticing.

I want a simulated extraction that calls `OnProgress(1, 4)`, signals `extracting`, polls until it is cancelled, and then calls `OnProgress(2, 4)`. The second call is certain to come after the stop, because `IsCancelled` has to return true first. This goes in its own fixture helper rather than in the existing polling one, so the cases that use that one keep their present scenario. Shutdown and abort are separate entry points that both promise silence, so each gets its own case on top of the helper.

The baseline needs care. Because the first report is made before `extracting` is signalled, and the worker then only polls, a `Seen()` value taken after `WaitFor(extracting)` is stable. I require its progress count to be above zero; otherwise the test would also pass with an engine that never forwards progress. I do not require exactly one, because the engine may also announce progress of its own when the phase begins, and that is not what these cases are about. Comparing the whole `Seen()` value afterwards covers errors and steps as well as progress.

For the cut-off worker, the smallest useful change is to name the callback and call `OnProgress(3, 4)` once `released` is signalled. That report is made after `Shutdown(200)` has given up waiting, which is when the client pointer has been cleared. No positive check is needed there, since the two new cases already show that progress normally arrives.

As an example, suppose the engine forwards just the early report. `Seen()` is then `{0, 1, 0}`: no errors, one progress report and the extracting step. If the late report leaked through, it would become `{0, 2, 0}` and the comparison would fail. With the present cut-off lambda no late progress call is made, so the same leak would go unnoticed. Both new cases read the final value only after the worker has ended: `Shutdown(5000)` must return true in one, and `Join(5000)` must return true in the other. A late report therefore cannot arrive after the comparison and be missed.

@@ -80,6 +80,16 @@
             while (!callback->IsCancelled()) ::Sleep(1);
         };
     }
+    // The same, but with a progress report before `extracting` and another after the cancellation,
+    // as an extraction makes that is told to stop in the middle of a file.
+    void ExtractReportingAcrossTheStop() {
+        steps.duringExtract = [this](IExtractProgressCallback* callback) {
+            callback->OnProgress(1, 4);
+            SetEvent(extracting.Get());
+            while (!callback->IsCancelled()) ::Sleep(1);
+            callback->OnProgress(2, 4);
+        };
+    }
     bool WaitFor(const diag::ScopedHandle& event) { return WaitForSingleObject(event.Get(), 5000) == WAIT_OBJECT_0; }
 
     RecordingSteps steps;
@@ -128,11 +138,37 @@
     EXPECT_EQ((std::vector<int>{0}), client.Steps());
 }
 
+TEST_F(EngineShutdown, ProgressMadeAfterTheShutdownIsNotReported) {
+    ExtractReportingAcrossTheStop();
+    steps.extractSucceeds = false;
+    ASSERT_TRUE(engine->StartExtract());
+    ASSERT_TRUE(WaitFor(extracting));
+    const std::vector<int> seen = client.Seen();
+    EXPECT_GT(seen[1], 0) << "progress before the stop reaches the client";
+
+    ASSERT_TRUE(engine->Shutdown(5000));
+    EXPECT_EQ(seen, client.Seen());
+}
+
+TEST_F(EngineShutdown, ProgressMadeAfterTheAbortIsNotReported) {
+    ExtractReportingAcrossTheStop();
+    steps.extractSucceeds = false;
+    ASSERT_TRUE(engine->StartExtract());
+    ASSERT_TRUE(WaitFor(extracting));
+    const std::vector<int> seen = client.Seen();
+    EXPECT_GT(seen[1], 0) << "progress before the stop reaches the client";
+
+    engine->Abort();
+    ASSERT_TRUE(engine->Join(5000));
+    EXPECT_EQ(seen, client.Seen());
+}
+
 TEST_F(EngineShutdown, AWorkerThatWillNotStopIsCutOffFromItsClient) {
     // A step that does not look at the cancellation, as a slow deployment step would not.
-    steps.duringExtract = [this](IExtractProgressCallback*) {
+    steps.duringExtract = [this](IExtractProgressCallback* callback) {
         SetEvent(extracting.Get());
         WaitForSingleObject(released.Get(), 10000);
+        callback->OnProgress(3, 4);
     };
     ASSERT_TRUE(engine->StartExtract());
     ASSERT_TRUE(WaitFor(extracting));
